When the store accepts a firewall but silently drops one of its values, for example a proxy prompt with a line break in it, the message on OK says only that the configuration folder did not keep it. A user who has just edited several settings cannot tell which one to correct, so pressing OK again fails the same way. The message should also name the settings that were not kept, several of them in one phrase, without showing their values. A write that the store refuses, or a firewall missing afterwards, should read as it does now.

After saving an entry, WriteEntries loads the firewall back and asks StoredAsWanted whether the stored record matches the one it wanted to write. That check exists because the store drops some writes without failing them, and the comment above the function gives a text with a line break as an example. The comparison covers five text members, the port and the password, so at that moment the code knows exactly which value went missing.

That knowledge is lost in the return type. StoredAsWanted returns false at the first differing text member, and WriteEntries learns only that something differs. When the report carries no message id, the reason falls back to "the configuration folder did not keep it". The user is told that OK tries again, but trying again with the same value probably gives the same result, and nothing points to the value at fault.

Take a firewall named Lab whose proxy prompt is "login:" followed by a line break and "name", and assume that the store drops that one value and reports success. Today the message is "The firewall 'Lab' could not be saved: the configuration folder did not keep it.", followed by the paragraph about the changes being kept while the dialog is open. With the new lines the same text appears, and then a last paragraph reads "Not kept: proxy prompt." If the username is dropped as well, the paragraph reads "Not kept: proxy prompt and username."

One alternative is to refuse line breaks in Check, before the entry reaches the list. That would catch this one cause earlier, but the comment says a line break is only one among the writes that the store drops, so the editor would have to repeat rules that belong to the store. It would also turn away fields that Save takes today, which is a larger change of behaviour than the problem needs. Comparing what was stored with what was wanted works for whatever reason the store has, and the code already does that comparison.

So I turn the yes-or-no function into MembersNotKept, which returns the labels of all the members that differ. An empty result means what true meant before. The labels sit in a small table, kMemberLabels, in the order of the FirewallConfig member enumeration, so the phrase has a fixed order. MemberKept compares one member: the port and the password go through their stored getters as they do now, and the rest go through TextMember. The same seven values are compared, so the set of cases that count as a failed save stays as it is.

The list must not appear when it would mislead. If SaveFirewall returns false, nothing or only part of the record may have been written, and every edited value could differ from the stored one. Listing them all would bury the store's own reason, so I add the paragraph only when saved is true. If the firewall cannot be loaded back at all, there is no record to compare with. The list is then empty, the !stored test still reports the failure, and the text is the present one.

The password needs some care. It takes part in the comparison, so it can be among the settings that were not kept, and the message may then say "password". It must not say more than that. MembersNotKept returns only labels from the table and never a value, so neither the typed password nor the stored one can reach the prompt. The same holds for the other settings, which also keeps a long command or a text with a line break out of the message box.

I put the new paragraph at the end of the message and leave the fallback reason as it stands. Working the names into the sentence, as in "did not keep the proxy prompt", would read a little more smoothly. However, it would change a text that tests or users may already look for, and it would need different grammar for one setting and for several. A closing line that starts with "Not kept:" works for any number of settings, and JoinLabels only has to place the commas and the final "and".

Nothing around the message has to change. ListStored still runs before the warning, the function still returns false there, and the entry's pending fields are not reset on that path. The page's header describes such a failure as staying pending for the next Commit, and that remains true. No declaration in the header is affected, because the table and the helpers live in the unnamed namespace.

A test should save a firewall whose proxy prompt holds a line break, commit, and check that the warning ends with "Not kept: proxy prompt." while HasPendingChanges stays true. A second case with two dropped texts should pin down their order and the "and". A third should use a store that refuses the write and check that "Not kept:" does not appear. If a present test compares the whole text of the silent-drop message, it would need the extra paragraph, and that still has to be checked.

@@ -18,6 +18,22 @@
 
 using FirewallPointer = VUnknownPointer<FirewallConfig>;
 
+struct MemberLabel {
+    int member;
+    const char16_t* label;
+};
+
+// What a message calls each stored member, in the order it lists them.
+constexpr MemberLabel kMemberLabels[] = {
+    {FirewallConfig::kMemberType, u"firewall type"},
+    {FirewallConfig::kMemberAddress, u"hostname"},
+    {FirewallConfig::kMemberPort, u"port"},
+    {FirewallConfig::kMemberPrompt, u"proxy prompt"},
+    {FirewallConfig::kMemberCommand, u"proxy command"},
+    {FirewallConfig::kMemberUser, u"username"},
+    {FirewallConfig::kMemberPassword, u"password"},
+};
+
 // The port as the editor takes it: digits only, no sign or blanks.
 std::optional<int> ParsePort(const std::u16string& text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of(u"0123456789") != text.npos)
@@ -32,6 +48,16 @@
     const auto* text =
         dynamic_cast<const VProfile2<VUnicodeString, VProfileSz>*>(firewall.Lookup(member));
     return text ? text->Get().str() : std::u16string();
+}
+
+// The labels as one phrase: "port", "port and username", "port, username and password".
+std::u16string JoinLabels(const std::vector<std::u16string>& labels) {
+    std::u16string phrase;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) phrase += i + 1 == labels.size() ? u" and " : u", ";
+        phrase += labels[i];
+    }
+    return phrase;
 }
 
 void Apply(const FirewallFields& fields, FirewallConfig& firewall) {
@@ -44,15 +70,26 @@
     if (fields.passwordEdited) firewall.SetFirewallPassword(VUnicodeString(fields.password));
 }
 
-// Whether the store holds what `wanted` says (the store drops some writes without failing
-// them, a text with a line break among them).
-bool StoredAsWanted(const FirewallConfig& stored, const FirewallConfig& wanted) {
-    for (int member : {FirewallConfig::kMemberType, FirewallConfig::kMemberAddress,
-                       FirewallConfig::kMemberPrompt, FirewallConfig::kMemberCommand,
-                       FirewallConfig::kMemberUser})
-        if (TextMember(stored, member) != TextMember(wanted, member)) return false;
-    return stored.GetStoredPort() == wanted.GetStoredPort() &&
-           stored.GetStoredPassword() == wanted.GetStoredPassword();
+bool MemberKept(const FirewallConfig& stored, const FirewallConfig& wanted, int member) {
+    switch (member) {
+        case FirewallConfig::kMemberPort:
+            return stored.GetStoredPort() == wanted.GetStoredPort();
+        case FirewallConfig::kMemberPassword:
+            return stored.GetStoredPassword() == wanted.GetStoredPassword();
+        default:
+            return TextMember(stored, member) == TextMember(wanted, member);
+    }
+}
+
+// The labels of the members the store does not hold as `wanted` says (the store drops some
+// writes without failing them, a text with a line break among them). Labels only, no values:
+// the password is one of the members.
+std::vector<std::u16string> MembersNotKept(const FirewallConfig& stored,
+                                           const FirewallConfig& wanted) {
+    std::vector<std::u16string> labels;
+    for (const MemberLabel& entry : kMemberLabels)
+        if (!MemberKept(stored, wanted, entry.member)) labels.push_back(entry.label);
+    return labels;
 }
 
 }  // namespace
@@ -275,7 +312,13 @@
         VReportMessageParams report;
         const bool saved = SaveFirewall(write.firewall.Get(), write.force, m_factory, &report);
         const FirewallPointer stored = FirewallPointer::Adopt(LoadFirewall(name, true, m_factory));
-        if (!saved || !stored || !StoredAsWanted(*stored, *write.firewall)) {
+        const std::vector<std::u16string> notKept =
+            !stored ? std::vector<std::u16string>() : MembersNotKept(*stored, *write.firewall);
+        if (!saved || !stored || !notKept.empty()) {
+            // Named only when the store took the write: a refused one has the store's reason.
+            std::u16string settings;
+            if (saved && !notKept.empty())
+                settings = u"\n\nNot kept: " + JoinLabels(notKept) + u".";
             std::u16string why;
             if (report.GetMessageId() != 0) why = ReportLine(report);
             if (why.empty()) why = u"the configuration folder did not keep it";
@@ -285,7 +328,8 @@
             Warn(m_prompt,
                  InsertName(u"The firewall '%s' could not be saved: ", name.str()) + why +
                      u".\n\nThe changes not saved are kept while the dialog is open; OK tries "
-                     u"again.",
+                     u"again." +
+                     settings,
                  m_caption);
             return false;
         }
